A host label of the form "xn--" + X + "-" is kept when X holds letters, digits and hyphens, as browsers keep it, but the same label is refused as an invalid domain name once X contains another ASCII character such as "_". So "xn--abc-.example" parses and "xn--a_b-.example" does not, although "_" is fine in an ordinary label. Accept these labels too, subject to the usual label rules for X. Labels with non-ASCII characters after "xn--" must stay refused, and a forbidden character in such a label must make host parsing report an invalid domain character.

ICU refuses any label that is "xn--" followed by a non-empty X and a final hyphen, while browsers decode it to X. The present code makes up for that: when ICU's only errors, apart from the ignored ones, are UIDNA_ERROR_INVALID_ACE_LABEL and possibly UIDNA_ERROR_BIDI, domain_to_ascii hands ICU's answer to recheck_hyphen_ended_ace_labels. That function replaces each such label by X, asks ICU again, and puts the original label back if the second answer is clean.

The weak point is how the label is recognised. hyphen_ended_ace_label returns nothing at once unless the label ends with kReplacementCharacter, so it relies on ICU having appended U+FFFD to what it refused. ICU appends that mark only when the refused label consists of letters, digits and hyphens. With any other character in the label it still sets the error bit but leaves the text as it was.

Take "xn--a_b-.example". ICU's first answer carries the invalid ACE error and the unmarked text "xn--a_b-.example". Under the present lines hyphen_ended_ace_label gives nullopt for both labels, so kept stays empty and the joined name is exactly the text that ICU has just refused. The second call sets the same error, and the result is InvalidDomainName. With "xn--abc-.example" the first label comes back with U+FFFD after it, is recognised, and the name is accepted as "xn--abc-.example".

That difference has no basis in the rules this code follows. The converter works without STD3 rules, so an underscore in an ordinary label is no error. The existing comment also says that X should meet the same rules as any label. The refusal therefore comes only from a detail of how ICU reports the error, and the form of the label should decide instead.

I make hyphen_ended_ace_label strip the mark when it is there and then test the shape in either case: longer than the prefix plus one character, starting with "xn--" and ending with "-". The length test keeps its bound, since kAcePrefix.size() + 1 is 5. So "xn---", where X would be empty, is still turned away.

Dropping the mark as a condition lets one new kind of label reach the shape test, and it must not pass. ICU also leaves a label such as "xn--é-" unmarked, because it is not made of letters, digits and hyphens in the ASCII sense. Punycode is ASCII, so a browser cannot decode that label. If I took "é" for X, the second pass would find it a perfectly good label, and I would return a host with raw UTF-8 in it. The is_ascii test closes that: the label is not a candidate and ICU's refusal stands.

For the accepted example the new lines work like this. "xn--a_b-" has 8 characters, decoded_for_check takes the 3 characters after the prefix, and the name given to ICU is "a_b.example". No error comes back, the label "xn--a_b-" returns to index 0, and domain_to_ascii yields "xn--a_b-.example".

I considered replacing these labels before the first ICU call, which would save a pass and make the mark irrelevant. The trouble is that the input has not been mapped at that point. Upper-case or full-width letters and other dot characters would have to be handled by hand before the prefix and the label borders could even be found. ICU's first answer already has that mapping applied, so working on it remains the simpler and safer choice.

Turning on STD3 rules or matching "_" alone would also be wrong. The first would refuse names that pass today, and the second would fix one character while "~" or "!" stayed broken in the same way. Testing the shape and leaving the judgement of X to ICU's second pass covers these ASCII characters without a list of them.

The treatment of X stays as it is and only moves into its own function. An X that itself begins with "xn--" is still written "xm--" for the check, so "xn--xn--a_b-" is checked as "xm--a_b" and comes back unchanged. The joiner and bidirectional rules still apply, because the second answer must be free of all errors except the ignored ones.

With the labels collected by take_hyphen_ended_ace_labels, an empty list now means that ICU's complaint concerns some other label. Asking again would hand ICU the same refused text, so I return InvalidDomainName directly. The outcome is the same as today, without a pointless conversion. A name that mixes a good candidate with a broken label still goes through the second pass, where the broken label fails it.

Forbidden characters need a look, because domain_to_ascii does not filter them: it applies no STD3 rules. It will now return a label such as "xn--a%b-" where it used to fail. parse_host checks the converted name with has_forbidden_domain_byte and answers InvalidDomainCharacter, so no such host gets through. If the percent sign was written full-width, ICU maps it to "%", and the error probably changes from InvalidDomainName to InvalidDomainCharacter, which describes the input better. I note the reason for that check beside it.

The URL parser calls parse_host for special and other schemes, and the owner identity code calls it with is_opaque false. Neither needs to change, because the signature and the set of errors are the same. What they notice is that some hosts are accepted which were refused before, plus the more exact error just described.

A test should pin "xn--a_b-.example" to itself, its upper-case spelling to the lower-case form, and "xn--abc-.example" as it works today. It should also hold "xn--é-.example" and "xn---.example" at InvalidDomainName, together with a name that puts "xn--a_b-" next to a broken punycode label. Through parse_host, "xn--a%25b-.example" should give InvalidDomainCharacter. The underscore case matters most, since it also documents my reading of when ICU leaves out its mark.

@@ -77,6 +77,8 @@
 }
 
 struct IdnaAnswer {
+  // The name as ICU writes it. With errors it need not be ASCII: a refused label may keep
+  // its own characters or carry U+FFFD as a mark.
   std::string ascii;
   uint32_t errors = 0;  // UIDNA_ERROR_* bits
 };
@@ -105,6 +107,11 @@
   return std::nullopt;
 }
 
+// The start of a punycode label, in the lower case of ICU's answers.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// U+FFFD. ICU appends it as a mark to an "xn--" label that it refuses, but only when the
+// label consists of letters, digits and hyphens; any other refused label stays unmarked.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::vector<std::string> split_labels(std::string_view domain) {
@@ -125,36 +132,62 @@
   return joined;
 }
 
-// The label without ICU's U+FFFD mark when ICU marked it only for being "xn--" + X + "-"
-// with X not empty: ICU refuses every such label, browsers decode it to X like any other.
-std::optional<std::string> hyphen_ended_ace_label(std::string_view marked) {
-  if (!marked.ends_with(kReplacementCharacter)) return std::nullopt;
-  const std::string_view label = marked.substr(0, marked.size() - kReplacementCharacter.size());
-  if (label.size() <= 5 || !label.starts_with("xn--") || !label.ends_with('-')) return std::nullopt;
+// The label without ICU's mark, if any, when it is "xn--" + X + "-" with X not empty: ICU
+// refuses every such label, browsers decode it to X like any other. The form decides and
+// not the mark, which is missing when X holds a character such as "_". Punycode is ASCII,
+// so a label with any other character cannot be decoded and stays refused.
+std::optional<std::string> hyphen_ended_ace_label(std::string_view label) {
+  if (label.ends_with(kReplacementCharacter)) {
+    label.remove_suffix(kReplacementCharacter.size());
+  }
+  if (label.size() <= kAcePrefix.size() + 1) return std::nullopt;
+  if (!label.starts_with(kAcePrefix) || !label.ends_with('-')) return std::nullopt;
+  if (!is_ascii(label)) return std::nullopt;
   return std::string(label);
 }
 
-// ICU's first answer checked again with each such label in its decoded form X, so that X
-// meets the same rules as any label (the joiner and bidirectional rules in particular); an
-// X that itself starts with "xn--" is written "xm--" (the same character classes) so that
-// it is not decoded a second time. The labels go back in as they were.
-Result<std::string, UrlError> recheck_hyphen_ended_ace_labels(std::string_view first) {
-  std::vector<std::string> labels = split_labels(first);
-  std::vector<std::pair<size_t, std::string>> kept;
+// X of such a label, as ICU is to check it: an X that itself starts with "xn--" is written
+// "xm--" (the same character classes) so that it is not decoded a second time.
+std::string decoded_for_check(std::string_view label) {
+  const size_t length = label.size() - kAcePrefix.size() - 1;
+  std::string decoded(label.substr(kAcePrefix.size(), length));
+  if (decoded.starts_with(kAcePrefix)) decoded[1] = 'm';
+  return decoded;
+}
+
+// A label taken out of a name while ICU checks its decoded form.
+struct KeptLabel {
+  size_t index;      // among the labels of the name
+  std::string text;  // as it goes back into the name
+};
+
+// Replaces each such label by its decoded form and returns the labels replaced.
+std::vector<KeptLabel> take_hyphen_ended_ace_labels(std::vector<std::string>& labels) {
+  std::vector<KeptLabel> kept;
   for (size_t i = 0; i < labels.size(); ++i) {
     std::optional<std::string> label = hyphen_ended_ace_label(labels[i]);
     if (!label) continue;
-    labels[i] = label->substr(4, label->size() - 5);
-    if (labels[i].starts_with("xn--")) labels[i][1] = 'm';
-    kept.emplace_back(i, std::move(*label));
-  }
+    labels[i] = decoded_for_check(*label);
+    kept.push_back(KeptLabel{i, std::move(*label)});
+  }
+  return kept;
+}
+
+// ICU's first answer checked again with each such label in its decoded form X, so that X
+// meets the same rules as any label (the joiner and bidirectional rules in particular).
+// The labels go back in as they were.
+Result<std::string, UrlError> recheck_hyphen_ended_ace_labels(std::string_view first) {
+  std::vector<std::string> labels = split_labels(first);
+  std::vector<KeptLabel> kept = take_hyphen_ended_ace_labels(labels);
+  // ICU refused some other label and would refuse it again.
+  if (kept.empty()) return make_err(UrlError::InvalidDomainName);
   const std::optional<IdnaAnswer> second = icu_to_ascii(join_labels(labels));
   if (!second || (second->errors & ~kIgnoredIdnaErrors) != 0) {
     return make_err(UrlError::InvalidDomainName);
   }
   std::vector<std::string> out = split_labels(second->ascii);
   if (out.size() != labels.size()) return make_err(UrlError::InvalidDomainName);
-  for (auto& [index, label] : kept) out[index] = std::move(label);
+  for (KeptLabel& label : kept) out[label.index] = std::move(label.text);
   return join_labels(out);
 }
 
@@ -182,7 +215,8 @@
   if (!first) return make_err(UrlError::InvalidDomainName);
   const uint32_t errors = first->errors & ~kIgnoredIdnaErrors;
   if (errors == 0) return first->ascii;
-  // A U+FFFD of the input would read as ICU's mark on the second pass.
+  // Only a refused "xn--" label, marked or not, deserves a second pass, which also checks
+  // the bidirectional rule again. A U+FFFD of the input would read as ICU's mark there.
   if ((errors & ~UIDNA_ERROR_BIDI) != UIDNA_ERROR_INVALID_ACE_LABEL ||
       domain.find(kReplacementCharacter) != std::string_view::npos) {
     return make_err(UrlError::InvalidDomainName);
@@ -205,6 +239,8 @@
     return make_err(UrlError::InvalidDomainCharacter);
   }
   if (!ascii) return ascii;
+  // The converted name can still hold a forbidden byte: domain_to_ascii applies no STD3
+  // rules, and ICU maps full-width forms such as U+FF05 to ASCII ("%").
   if (has_forbidden_domain_byte(ascii.value())) return make_err(UrlError::InvalidDomainCharacter);
   if (!ends_in_a_number(ascii.value())) return ascii;
   FERUNA_TRY(auto address, parse_ipv4(ascii.value()));
